map_views prints its times and memory as lines for the eye only, so telling whether a change made the largest map slower or heavier means copying two outputs and matching them by hand. Let `--save FILE` keep the measured figures of a run or race, and `--against FILE` print, after the usual lines, each figure beside the saved one with its change in percent. Figures present on one side only should still show. A file that is unreadable, or saved from the other mode or a differently named map, should be refused before the program's window opens. Today's commands and lines stay as they are.

Each measurement here ends in a `std::printf` and nothing else. `Measured` prints wall time, CPU time and memory from its destructor, `Frames::report` prints the frame times of a played stretch, and `paused_cpu` prints the share of a core. Once a line is on the terminal, the program no longer has the numbers in it. The purpose of a bench like this is to compare two builds, and at present that comparison happens entirely outside it.

The smallest remedy would be a script that parses the printed lines. I decide against it because the lines come in three different shapes, and their wording is written for people. A script would break whenever a sentence in a format string is improved. The values exist as doubles right where they are printed, so keeping them there is simpler and independent of the wording.

So each of the three places hands its values to one function, `keep_figure`, with the label already printed and a short unit such as "ms wall" or "MiB peak". Label and unit together identify a figure. The labels have to differ within one mode for that to work. They appear to, since each names a distinct user action, but anyone adding a measurement should keep it so, because a lookup stops at the first match.

`resident()` probably leaves its values at -1 where the system does not report memory, as the comment at the top says it may not. A saved -1 would later stand in the comparison as if it were a measured size, so `keep_figure` ignores negative values. On such a system the memory figures are simply absent from the file and from the comparison, while the printed line remains what it is today.

In `Measured` the order matters. Wall time, CPU time and memory are all computed before the line is printed, and the figures are kept after that. The few strings stored therefore do not count towards the action being timed. They stay in memory for the later measurements, but at most 150 short strings are nothing next to a process whose resident memory is told in MiB.

For played frames I keep the median, the 99th percentile, the dearest frame, the average CPU time and the frames a second. I leave out the steps a second. `report` receives `steps` from its caller and cannot check it, whereas every other number comes from the passes it timed. Frames a second already shows a slowdown at a fixed number of steps a frame. The printed line still gives both rates, with the same format string and the same values.

The file is plain text. A heading holds the mode and the map's file name, and each further line holds label, unit and value separated by tabs. None of the labels or units kept here contains a tab, so splitting needs no quoting. Values are written with the stream's default six significant digits, which is far finer than the variation between two runs. I use the map's file name rather than its whole path, so a relative and an absolute path to the same map agree. The cost is that two different maps with the same name in different folders are taken for the same one, which I accept for a bench and state in the comment at the top.

Reading the earlier file happens before `Application app` is constructed. A measured run includes a paused stretch of twelve seconds, so learning about a mistyped name only at the end would waste all of it. The same early read lets `--save` and `--against` name one file: the old figures are already in memory when the new ones overwrite it. A failure to save, by contrast, shows only at the end. By then every line and the comparison have been printed, so nothing measured is lost.

The command line needs slightly more than the present count check, which accepts two or three arguments and takes the third as the map. `run` and `run big.map` mean what they mean today. `run big.map other.map` gives the usage message today because `argc` is 4, and it still does, because the map has already been given when the second name arrives. An option without its file, or given twice, gets the same message. The one difference is that a map literally called `--save` or `--against` can no longer be named that way, and `./--save` covers that. I hold the three values as `std::optional<std::string>` so that an empty map argument remains an argument given and does not silently select the written map.

Take a stretch whose median frame is 4.00 ms in the saved file and 5.00 ms now. Today the two runs give two long lines in two terminals. With the comparison, one row reads 4.00, 5.00 and +25.0%. A peak that goes from 800 MiB to 760 MiB reads -5.0%. The sign is always that of the number itself, so a plus is bad for a time and good for frames a second; the unit in the row tells which.

Very small saved values need care. The measurement "the program started, idle" encloses no work at all, so its wall time is close to zero and its CPU time may be exactly zero. Dividing by that yields either infinity or a wild percentage. Below 0.05 the row shows both values and a dash in place of a change. In a column with two decimals, such a figure hardly tells anything anyway.

The two sides may also hold different figures. A small map can end its run before the later stretch begins, in which case that stretch probably gives no line at all, and a newer build may measure an action the saved file does not know. Figures without a saved partner are marked "new", and saved ones not measured now are marked "gone". Skipping them silently would make the comparison look complete when it is not.

I do not let the comparison decide the exit status. Timings on a shared machine vary, and no tolerance in this code would suit both a real window and a headless run. A threshold that fails at random would soon be ignored. The display also changes the figures, so the comment asks for both runs to be made under the same one. The heading does not record it, which leaves that to the person measuring.

A check of this should save a race on a small map and compare it with itself, expecting a row for each kept figure and none marked "new" or "gone". It should then offer that file to `run` and see it refused before any measurement line appears. Changing one label in the file by hand should give exactly one "new" and one "gone" row for each unit under that label. Finally, a plain `run` without options should print lines of today's form and leave no figures file behind.

@@ -12,6 +12,14 @@
 // the frame that shows it), wall and CPU, and the process's resident memory: now, and its
 // peak (VmRSS and VmHWM, where the system reports them). bench/map_views.sh runs both in
 // a real window under Xvfb; SDL_VIDEODRIVER=dummy runs them headless.
+//
+// Two options, after the mode, compare one build with another:
+//   --save FILE      keeps the figures measured in FILE
+//   --against FILE   prints, after the lines, each figure beside the one FILE keeps and
+//                    its change in percent
+// FILE must come from the same mode and a map of the same file name (its folder is not
+// compared); measure both under the same display. The two options may name one file: the
+// figures in it are read before anything is measured, and replaced at the end.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +28,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,22 @@
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "map_views: %s\n", why);
     std::exit(EXIT_FAILURE);
+}
+
+// One number a measurement gave: the measurement's label and the number's unit, which
+// together name it, and its value.
+struct KeptFigure {
+    std::string what;
+    std::string unit;
+    double value = 0;
+};
+
+// The figures measured so far, in the order of their lines.
+std::vector<KeptFigure> figures_taken;
+
+// Keeps a figure for --save and --against; a negative one is one the system did not report.
+void keep_figure(const char* what, const char* unit, double value) {
+    if (value >= 0) figures_taken.push_back({what, unit, value});
 }
 
 // The resident memory the system reports for this process, in MiB: now and at its peak.
@@ -66,6 +92,10 @@
         const Resident memory = resident();
         std::printf("%-52s %9.1f ms wall %9.1f ms CPU   RSS %7.1f MiB, peak %7.1f MiB\n", what_, wall, cpu,
                     memory.now, memory.peak);
+        keep_figure(what_, "ms wall", wall);
+        keep_figure(what_, "ms CPU", cpu);
+        keep_figure(what_, "MiB RSS", memory.now);
+        keep_figure(what_, "MiB peak", memory.peak);
         std::fflush(stdout);
     }
     Measured(const Measured&) = delete;
@@ -128,10 +158,20 @@
         double total = 0;
         for (const double m : ms) total += m;
         const auto frames = static_cast<double>(ms.size());
+        const double median = sorted[sorted.size() / 2];
+        const double slow = sorted[sorted.size() * 99 / 100];
+        const double cpu_a_frame = cpu_ms / frames;
+        const double frames_a_second = 1000.0 * frames / total;
         std::printf("%-52s %zu frames: median %.2f ms, 99th %.2f ms, dearest %.2f ms, %.2f ms of CPU on average; "
                     "%.1f frames and %.0f steps a second\n",
-                    what, ms.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
-                    cpu_ms / frames, 1000.0 * frames / total, 1000.0 * steps / total);
+                    what, ms.size(), median, slow, sorted.back(), cpu_a_frame, frames_a_second,
+                    1000.0 * steps / total);
+        // The steps are the caller's count, not measured here: the frames a second are kept.
+        keep_figure(what, "ms median", median);
+        keep_figure(what, "ms 99th", slow);
+        keep_figure(what, "ms dearest", sorted.back());
+        keep_figure(what, "ms CPU a frame", cpu_a_frame);
+        keep_figure(what, "frames a second", frames_a_second);
         std::fflush(stdout);
     }
 };
@@ -162,8 +202,10 @@
     }
     const double cpu_seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("%-52s %.2f s CPU in %.1f s: %.2f%% of a core\n", "the run paused, every view on, left alone",
-                cpu_seconds, wall, 100 * cpu_seconds / wall);
+    const char* const what = "the run paused, every view on, left alone";
+    const double share = 100 * cpu_seconds / wall;
+    std::printf("%-52s %.2f s CPU in %.1f s: %.2f%% of a core\n", what, cpu_seconds, wall, share);
+    keep_figure(what, "% of a core", share);
     std::fflush(stdout);
 }
 
@@ -215,14 +257,109 @@
     timed_press(app, "Left: the race a step back", kit::KeyboardKey::LEFT);
 }
 
+// The figures kept in `file` by an earlier --save, whose first line must be `heading`.
+std::vector<KeptFigure> saved_figures(const std::string& file, const std::string& heading) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) give_up("the saved figures could not be read");
+    if (line != heading) give_up("the saved figures are of another mode or map");
+    std::vector<KeptFigure> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        KeptFigure figure;
+        if (!std::getline(fields, figure.what, '\t') || !std::getline(fields, figure.unit, '\t') ||
+            !(fields >> figure.value)) {
+            give_up("the saved figures have a line that is not a figure");
+        }
+        saved.push_back(figure);
+    }
+    return saved;
+}
+
+// Writes the figures measured: the heading, then a line each of label, unit and value,
+// with tabs between them.
+void save_figures(const std::string& file, const std::string& heading) {
+    std::ofstream out(file);
+    out << heading << '\n';
+    for (const KeptFigure& figure : figures_taken) {
+        out << figure.what << '\t' << figure.unit << '\t' << figure.value << '\n';
+    }
+    out.flush();
+    if (!out) give_up("the figures could not be saved");
+}
+
+// The one of `figures` with the label and the unit of `wanted`, or null.
+const KeptFigure* same_figure(const std::vector<KeptFigure>& figures, const KeptFigure& wanted) {
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const KeptFigure& figure) {
+        return figure.what == wanted.what && figure.unit == wanted.unit;
+    });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Each figure measured beside the saved one; those only one side has are told as such.
+void print_against(const std::vector<KeptFigure>& saved) {
+    // A change from less than this is noise, or a division by zero: no percentage.
+    constexpr double LEAST_COMPARED = 0.05;
+    std::printf("\n%-52s %-16s %10s %10s %10s\n", "against the saved figures", "", "saved", "now", "change");
+    for (const KeptFigure& now : figures_taken) {
+        const KeptFigure* before = same_figure(saved, now);
+        std::printf("%-52s %-16s ", now.what.c_str(), now.unit.c_str());
+        if (before == nullptr) {
+            std::printf("%10s %10.2f %10s\n", "-", now.value, "new");
+        } else if (before->value < LEAST_COMPARED) {
+            std::printf("%10.2f %10.2f %10s\n", before->value, now.value, "-");
+        } else {
+            std::printf("%10.2f %10.2f %+9.1f%%\n", before->value, now.value,
+                        100 * (now.value - before->value) / before->value);
+        }
+    }
+    for (const KeptFigure& before : saved) {
+        if (same_figure(figures_taken, before) != nullptr) continue;
+        std::printf("%-52s %-16s %10.2f %10s %10s\n", before.what.c_str(), before.unit.c_str(), before.value, "-",
+                    "gone");
+    }
+    std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool race = false;
+    std::optional<std::string> map;  // none: the open map written here
+    std::optional<std::string> save;
+    std::optional<std::string> against;
+};
+
+CommandLine command_line(int argc, char** argv) {
+    constexpr const char* USAGE = "usage: map_views run|race [MAP.map] [--save FILE] [--against FILE]";
+    if (argc < 2) give_up(USAGE);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words[0] != "run" && words[0] != "race") give_up(USAGE);
+    CommandLine asked;
+    asked.race = words[0] == "race";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::optional<std::string>* into = &asked.map;
+        if (words[i] == "--save" || words[i] == "--against") {
+            into = words[i] == "--save" ? &asked.save : &asked.against;
+            if (++i == words.size()) give_up(USAGE);
+        }
+        if (into->has_value()) give_up(USAGE);
+        *into = words[i];
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (std::string(argv[1]) != "run" && std::string(argv[1]) != "race")) {
-        give_up("usage: map_views run|race [MAP.map]");
-    }
-    const bool race = std::string(argv[1]) == "race";
-    const std::string map = argc == 3 ? argv[2] : open_map_written();
+    const CommandLine asked = command_line(argc, argv);
+    const bool race = asked.race;
+    const std::string map = asked.map ? *asked.map : open_map_written();
+    const std::string heading =
+        std::string(race ? "race" : "run") + "\t" + std::filesystem::path(map).filename().string();
+    // Read first: a wrong file is told before the minutes of measuring, and --save may
+    // replace it.
+    std::vector<KeptFigure> saved;
+    if (asked.against) saved = saved_figures(*asked.against, heading);
 
     Application app;
     animation_step = 0;
@@ -252,5 +389,7 @@
     } else {
         measure_run(app);
     }
+    if (asked.against) print_against(saved);
+    if (asked.save) save_figures(*asked.save, heading);
     return EXIT_SUCCESS;
 }
